With processor binding on, workers are bound to the usable processors in ascending order. Where neighbouring processor numbers share a physical core, a small run puts two workers on one core and leaves other cores idle. Let setProcessorBinding(2) spread a run's workers instead: one worker on each usable core first, doubling up only when cores run out. If the core layout cannot be read, 2 should bind as 1 does. Other positive flags keep their present processors, and zero or less stays unbound. The binding flag should be read once per run() call, so a run never mixes arrangements.

Processor binding is currently a yes-or-no choice, although its flag is an int. workerMain only tests whether processorBinding is greater than zero, and then calls bindToProcessor with the worker's index. That function fetches the affinity mask, counts the allowed processors, wraps the index over that count and walks the mask in ascending order until it reaches the wanted processor.

Ascending order is a poor choice on some machines. Linux numbers logical processors in whatever way the firmware presents them, and on some systems the two hardware threads of a core have adjacent numbers. Take eight processors where 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7. A run of four workers binds to 0, 1, 2 and 3, which is two cores carrying two workers each while two cores get none. Binding makes this worse than leaving the workers alone, because the scheduler may no longer move them.

The setter already takes an int, and the interface only promises that a positive flag binds each worker to one processor. A second positive value with its own meaning therefore fits that promise without a new function. I give the value 2 the spreading behaviour and leave 1 and all other positive values as they are. Treating everything from 2 upwards as spreading would change more callers than necessary, so the test is for equality with 2.

I could change the order for every positive flag, but that would silently move workers for callers who rely on index n landing on the n-th usable processor. Some programs lay out their data to match that order. Spreading also has a cost when workers share a lot of cache, so it should be something the caller asks for.

To know which processors share a core, I read thread_siblings_list from the topology directory that sysfs keeps for each processor. It holds a list such as "0,4" or "0-1" in ascending order. The first number is the same for all siblings, so it serves as an identifier for the core, and I do not need to parse the rest. I parse it with std::from_chars, which ignores the global locale and leaves its output untouched on failure. A stream extraction into an int could treat the comma as a digit separator under some locales.

The spreading itself is a small reordering. Walking the usable processors in ascending order, I give each one a turn, which is the number of earlier usable processors on the same core. Sorting by turn and then by processor number puts one processor of each core first, then the second ones, and so on. Cores with different numbers of hardware threads need no special case: a core with a single thread simply has no entry in the second round.

On the eight-processor machine above, the turns are 0, 1, 0, 1, 0, 1, 0, 1, so the order becomes 0, 2, 4, 6, 1, 3, 5, 7. With the flag at 2, four workers now get 0, 2, 4 and 6, which is one per core. A fifth worker gets 1 and a sixth gets 3, so sharing starts only once all four cores are in use. With the flag at 1, the order stays 0 to 7 and the four workers get 0, 1, 2 and 3 as before.

A restricted affinity mask works the same way, because only allowed processors enter the list. If the process may use 2, 3 and 4 on that machine, the turns are 0, 1 and 0, and the spread order is 2, 4, 3. The worker with index 1 lands on 4, where the present code puts it on 3. The first sibling number may name a processor outside the mask, but that does no harm, since it is used only to tell cores apart and never as a binding target.

The order should be computed once per run and not by each worker. Spreading opens one sysfs file per usable processor, so doing it in workerMain would repeat all those reads for every thread. More importantly, the flag is currently loaded separately by each worker, so a setter call made while threads are still starting could leave part of a run on one arrangement and part on another. That was tolerable when the choice was only on or off, but two different orders in one run could put two workers on the same processor needlessly.

So run() loads the flag, builds the order and picks a processor for each index, and the Worker record carries the result as a const member, with -1 meaning unbound. The private workerMain signature is declared in the header, so passing the number through Worker also avoids touching that declaration. The member is set before the std::thread is constructed, so the new thread reads it safely without an atomic.

Moving the affinity query into run() does not change which processors are considered. A new thread inherits the affinity mask of the thread that creates it, and run() creates the workers itself, so sched_getaffinity on the calling thread returns the mask each worker would start with. The binding call must still be made by the worker, because it applies to pthread_self(), so bindToProcessor stays but now receives a processor number. Building the order allocates memory and could throw, so I do it before any thread of the run exists.

The failure cases stay gentle. If sched_getaffinity fails, the list is empty and the workers run unbound, as they do today. If a topology file is missing, which can happen in a container, coreOf returns the processor's own number. When that happens for all of them, each processor counts as its own core, all turns are 0, and the order is plain ascending, the same as with flag 1. A refused pthread_setaffinity_np is ignored, as now.

Some comments need to follow. The note above the setters says that workers read both flags as they start, which will hold only for the low-priority flag. The binding setter is also the right place to spell out what 0, 1 and 2 mean, since a bare number says little to a caller. The getter should keep returning whatever was set, including 2, because it is only the stored flag.

Tests should avoid assuming a particular machine. With flag 1, each worker can query its own affinity and check that it holds exactly the usable processor at its index modulo the count. With flag 2 and as many workers as usable processors, the bound processors should all be distinct and cover the whole mask. A further check can read the sibling lists and confirm that a run no larger than the number of usable cores never places two workers on one core. A flag of 0 should leave each worker with the mask of the thread that called run().

@@ -5,6 +5,8 @@
  * joins, unregisters and rethrows the run's failures. terminateThreads() asks every registered
  * worker to stop, waits up to the stop timeout for each, and joins it or, when forced, detaches
  * it. Stopping is cooperative: a job learns of a request through stopRequested() or takeTask().
+ * With processor binding on, run() also picks a processor for each worker, either in ascending
+ * order or spread over the physical cores, and the worker binds itself to it as it starts.
  */
 #include "txutils/ThreadManager.h"
 
@@ -15,11 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "txutils/Format.h"
@@ -34,10 +41,13 @@
 // One started thread. Its index and count are what the job receives, and it is held by the
 // manager's list, by run()'s local list and by the thread itself.
 struct WorkerThreadManager::Worker {
-    Worker(const Shared* owner, int index, int count) : owner(owner), index(index), count(count) {}
+    Worker(const Shared* owner, int index, int count, int processor)
+        : owner(owner), index(index), count(count), processor(processor) {}
     const Shared* owner;  // identity only: which manager this worker belongs to
     const int index;
     const int count;
+    // The processor the thread binds itself to as it starts, or -1 to stay unbound.
+    const int processor;
     // Set under queueMutex by requestStop, and read by takeTask's wait and by stopRequested.
     std::atomic<bool> stop{false};
     // Set under doneMutex as the thread finishes, so run()'s wait predicate cannot miss it.
@@ -73,6 +83,7 @@
     std::condition_variable done;
 
     std::atomic<int> lowPriority{0};
+    // The flag as the caller set it; run() turns it into a processor for each worker.
     std::atomic<int> processorBinding{0};
     std::atomic<int64_t> stopTimeoutMs{kStopTimeout.count()};
 };
@@ -94,24 +105,68 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(current + WorkerThreadManager::kLowPriorityNice, 19));
 }
 
-// Binds the calling worker to the index-th processor the process may use.
-void bindToProcessor(int index) {
+// The processor binding flag that spreads the workers over the physical cores. Any other positive
+// flag takes the usable processors in ascending order.
+constexpr int kSpreadOverCores = 2;
+
+// The processors the calling thread may use, in ascending order; empty when the system refuses to
+// tell. Threads inherit this set from the thread that starts them.
+std::vector<int> usableProcessors() {
+    std::vector<int> usable;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    const int usable = CPU_COUNT(&allowed);
-    if (usable <= 0) return;
-    // The index wraps over the usable processors: with processors 0, 2, 4 and 6 allowed, index 5
-    // gives wanted 1, skips processor 0 and binds processor 2.
-    int wanted = index % usable;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return usable;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed) || wanted-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        return;
-    }
+        if (CPU_ISSET(cpu, &allowed)) usable.push_back(cpu);
+    }
+    return usable;
+}
+
+// Identifies the physical core of a processor by the lowest processor number on that core. When
+// the system does not describe the core, the processor counts as a core of its own.
+int coreOf(int cpu) {
+    std::ifstream siblings(format("/sys/devices/system/cpu/cpu%i/topology/thread_siblings_list", cpu));
+    std::string list;
+    int first = cpu;
+    // The list reads like "0,4" or "0-1" in ascending order, so its leading number is enough.
+    // from_chars leaves `first` alone when there is no number.
+    if (std::getline(siblings, list)) std::from_chars(list.data(), list.data() + list.size(), first);
+    return first;
+}
+
+// Reorders the processors so that each core comes up once before any core comes up again: with
+// 0-1, 2-3, 4-5 and 6-7 sharing cores, 0 to 7 become 0, 2, 4, 6, 1, 3, 5, 7.
+std::vector<int> spreadOverCores(const std::vector<int>& processors) {
+    std::map<int, int> seenOnCore;
+    // A processor's turn is the number of processors of its core that precede it in the list.
+    std::vector<std::pair<int, int>> turns;
+    turns.reserve(processors.size());
+    for (int cpu : processors) {
+        const int turn = seenOnCore[coreOf(cpu)]++;
+        turns.emplace_back(turn, cpu);
+    }
+    // By turn first, then by processor number.
+    std::sort(turns.begin(), turns.end());
+    std::vector<int> spread;
+    spread.reserve(turns.size());
+    for (const auto& entry : turns) spread.push_back(entry.second);
+    return spread;
+}
+
+// The processors for the workers of one run, in the order of their indexes; empty when the
+// workers are to stay unbound.
+std::vector<int> bindingOrder(int flag) {
+    if (flag <= 0) return {};
+    const std::vector<int> usable = usableProcessors();
+    return flag == kSpreadOverCores ? spreadOverCores(usable) : usable;
+}
+
+// Best effort: a refused binding leaves the calling worker where the system puts it.
+void bindToProcessor(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
     // Set before the job so that calls it makes on the manager recognise this worker.
     current() = worker.get();
     if (shared->lowPriority.load() > 0) lowerPriority();
-    if (shared->processorBinding.load() > 0) bindToProcessor(worker->index);
+    if (worker->processor >= 0) bindToProcessor(worker->processor);
     if (errors) {
         errors->capture([&] { job(worker->index, worker->count); });
     } else {
@@ -188,6 +243,9 @@
     const int count = threadCount > 0 ? threadCount : processorCount();
     if (progress) progress->message(format("Setting up %i thread(s)\n", count));
 
+    // Settled once for the whole run, so its workers never mix two arrangements.
+    const std::vector<int> processors = bindingOrder(shared_->processorBinding.load());
+
     // Room first: once a thread runs, recording it must not fail.
     std::vector<std::shared_ptr<Worker>> started;
     started.reserve(size_t(count));
@@ -199,7 +257,9 @@
     const auto errors = wait ? std::make_shared<zt::parallel_errors>() : nullptr;
     std::string refusal;
     for (int index = 0; index < count; ++index) {
-        auto worker = std::make_shared<Worker>(shared_.get(), index, count);
+        // The index wraps over the processors: with 0, 2, 4 and 6 in the order, index 5 gets 2.
+        const int processor = processors.empty() ? -1 : processors[size_t(index) % processors.size()];
+        auto worker = std::make_shared<Worker>(shared_.get(), index, count, processor);
         try {
             // The thread gets its own copies of shared_, worker, job and errors; std::thread
             // throws std::system_error when no thread can be created.
@@ -281,8 +341,11 @@
     print("[WinThreadManager] All threads terminated\n");
 }
 
-// Workers read both flags once as they start, so changes reach later runs only.
+// Each worker reads this flag once as it starts, so changes do not reach workers already running.
 void WorkerThreadManager::setLowPriority(int flag) { shared_->lowPriority = flag; }
+// 0 or less: workers stay unbound. 2: workers are spread over the physical cores, and share a core
+// only once every usable core has a worker. Any other positive flag: workers take the usable
+// processors in ascending order. run() reads the flag once, so changes reach later runs only.
 void WorkerThreadManager::setProcessorBinding(int flag) { shared_->processorBinding = flag; }
 int WorkerThreadManager::lowPriority() const { return shared_->lowPriority; }
 int WorkerThreadManager::processorBinding() const { return shared_->processorBinding; }
